The tests of the lines CSV check it thoroughly only for the default tank. The tests with few terms and with chosen levels look only at the kinds, values and line numbers, so misnumbered lines or equipotential vertices off their level would pass. Nothing ever looks at where a field line goes. Hold each CSV that these tests parse to the same layout rules. Check the equipotentials of all three tanks against the series at the number of terms asked for, and check that the default tank's field lines run towards lower potentials. Every present check stays.

The CSV reader returns a flat list of `CsvVertex` rows, each with its kind, value, line number and coordinates. It checks the header, the number of fields and that each value and coordinate is written in its shortest form, but it knows nothing about lines. Any rule about how rows form lines therefore lives in whichever test bothers to state it, and only the default tank's test does.

That test walks the rows by index and keeps an `expectedLine` counter. It compares each row with the previous one to see that equipotentials come first, and it fills three sets while tracking the worst offset from the level. The logic is sound, but it is tied to one run of the program. The other two parsing tests build their own maps of sets and take the line numbers as they find them.

The gap is easy to see with `--levels 25,75,500 --field-lines 3`. Suppose the equipotentials came out as lines 1 and 2 and the field lines as 4, 5 and 6, because the level without a line used up a number. Today the set of levels is still {25, 75} and the set of field line numbers still has three members, so the test passes. With the numbering rule in the reader, the first row of line 4 arrives when two lines have been read, line 3 is expected, and the test fails with that row in its message.

The few-terms test has a different weakness. Its comment says that `--terms` reaches the lines, yet all it looks at is the value and the line number of each row. The coordinates are parsed and dropped. If the lines were traced on a series with another number of harmonics, the test would notice only if that changed how many lines a level has.

The remedy there is the comparison that the default tank already gets: evaluate the series at each vertex and require it to be within 1e-6 V of the level. `TankSeries` takes the number of terms as its second argument, so the test can build the very series it asked the program for, with 1 and then 5 terms. A vertex traced with 50 terms would in general miss the level of the one-term series by far more than 1e-6 V.

I consider the 1e-6 V bound safe for this tank. The default tank already meets it with 50 harmonics, whose short waves make the potential steep near the plates. With 1 or 5 terms the potential is smoother and the voltages are of the same order, so an error in a vertex's position costs fewer volts. The same bound also fits the levels 25 and 75, which are on the default tank itself.

The field lines are the third gap. In the default tank's test the branch for them only checks the kind and records the line number, so their coordinates could be anything. The lab's `Field` interface describes their starting points as the places where the field leaves its conductors, and a line that follows the field from there runs towards lower potentials. So the potential at a line's first vertex must be higher than at its last.

I compare only the two ends and do not require a fall at every vertex. Close to a plate the truncated series ripples, and a strict check from vertex to vertex could trip over that ripple or over the step of the integration. Between the ends the fall should be large, since the default tank's plates are at 100 V and 0 V. A reversed line, or one that wanders to an end no lower than its start, still shows up.

To share all this, the reader should return lines rather than rows. A `CsvLine` holds a kind, a value and its vertices, and `CsvVertex` shrinks to two coordinates. The line number then needs no field, because the reader verifies that it is the position in the returned vector plus one. The alternative is to keep the flat list and call a separate checking function from each test, but then the next test could forget the call, and every test would still have to regroup the rows.

Inside the reader, a row whose number equals the count of lines read so far continues the last line, and any other number must be exactly one more. That one rule covers both the numbering and the rows of a line staying together: a row of line 1 after line 2 has begun is neither 2 nor 3, so it fails. On such a break the reader records the failure and returns what it has, because carrying on would produce a failure for nearly every later row. An empty list needs its own condition, so that a file starting at line 0 is reported instead of reaching for a last line that does not exist.

The reader also takes over the checks on the kind: it must be `equipotential` or `field`, equipotentials precede field lines, and a line does not change kind halfway. It requires a constant value only along an equipotential, where the value is the level. For field lines I make no claim about what the value column means from row to row, so I leave it unchecked beyond being a number in its shortest form.

Three small helpers serve the tests: the lines of one kind, the number of lines per level, and the worst offset from the levels on a given series. The default tank's expectation becomes a map from each level 10 to 90 to one line. That says the same as the present pair of checks, nine levels and nine equipotentials, but a failure now shows which level has too many lines or none. For 25 and 75 V I also expect one line each, since the neighbouring levels of the same tank already give one.

No present check may get lost in the move. The few-terms test counts levels over all rows today, whatever their kind, so a field line that appeared despite `--field-lines 0` could upset its count. As the per-level count now looks at equipotentials only, I also require nine lines in total there. The requirement of at least 8 field lines stays, as does the exact count of 3, and an empty file still fails because the map of levels would be empty.

With the sets gone, the `set` header has no user left here and can go as well. The tables of rows with a wrong number of fields still add a failure and are skipped, as now. What remains to confirm by running the suite is that the few-terms tank meets the 1e-6 V bound and that field lines are written from their starting end; both follow from how the parts describe themselves.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "clitestsupport.h"
@@ -25,10 +24,14 @@
 }
 
 struct CsvVertex {
+    double x, y;
+};
+
+// One line of the CSV, its vertices in the order of their rows.
+struct CsvLine {
     std::string kind;
-    double value;
-    int line;
-    double x, y;
+    double value;  // its first row's
+    std::vector<CsvVertex> vertices;
 };
 
 double ReadShortest(const std::string& text) {
@@ -41,12 +44,15 @@
     return value;
 }
 
-std::vector<CsvVertex> ReadLinesCsv(const std::string& text) {
+// The CSV's lines, checked for what every such file holds to: each line's rows together,
+// the lines numbered 1, 2, ... in order, the equipotentials before the field lines and each
+// equipotential at one level.
+std::vector<CsvLine> ReadLinesCsv(const std::string& text) {
     std::istringstream stream(text);
     std::string row;
     std::getline(stream, row);
     EXPECT_EQ(row, "kind,value,line,x,y");
-    std::vector<CsvVertex> vertices;
+    std::vector<CsvLine> lines;
     while (std::getline(stream, row)) {
         std::vector<std::string> fields;
         std::istringstream cells(row);
@@ -55,10 +61,51 @@
             ADD_FAILURE() << "row " << row;
             continue;
         }
-        vertices.push_back({fields[0], ReadShortest(fields[1]), std::stoi(fields[2]),
-                            ReadShortest(fields[3]), ReadShortest(fields[4])});
-    }
-    return vertices;
+        const std::string& kind = fields[0];
+        const double value = ReadShortest(fields[1]);
+        const std::size_t number = std::stoul(fields[2]);
+        if (lines.empty() || number != lines.size()) {
+            if (number != lines.size() + 1) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " expected at row " << row;
+                return lines;
+            }
+            EXPECT_TRUE(kind == "equipotential" || kind == "field") << "row " << row;
+            EXPECT_FALSE(kind == "equipotential" && !lines.empty() && lines.back().kind == "field")
+                << "equipotentials come first";
+            lines.push_back({kind, value, {}});
+        }
+        CsvLine& line = lines.back();
+        EXPECT_EQ(kind, line.kind) << "row " << row;
+        if (kind == "equipotential") {
+            EXPECT_EQ(value, line.value) << "row " << row;
+        }
+        line.vertices.push_back({ReadShortest(fields[3]), ReadShortest(fields[4])});
+    }
+    return lines;
+}
+
+std::vector<CsvLine> LinesOfKind(const std::vector<CsvLine>& lines, const std::string& kind) {
+    std::vector<CsvLine> ofKind;
+    for (const CsvLine& line : lines)
+        if (line.kind == kind) ofKind.push_back(line);
+    return ofKind;
+}
+
+// How many equipotentials each level has.
+std::map<double, int> LinesPerLevel(const std::vector<CsvLine>& lines) {
+    std::map<double, int> count;
+    for (const CsvLine& line : LinesOfKind(lines, "equipotential")) ++count[line.value];
+    return count;
+}
+
+// The most that a vertex of the equipotentials lies off its level on this series, in volts.
+double WorstOffset(const std::vector<CsvLine>& lines, const TankSeries& series) {
+    double worst = 0;
+    for (const CsvLine& line : LinesOfKind(lines, "equipotential"))
+        for (const CsvVertex& v : line.vertices)
+            worst = std::max(
+                worst, std::fabs(static_cast<double>(series.Potential(v.x, v.y) - line.value)));
+    return worst;
 }
 
 class LineOutputFiles : public testing::Test {
@@ -75,36 +122,24 @@
     const Outcome run = RunMap({"--lines", csv});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::vector<CsvVertex> vertices = ReadLinesCsv(ReadWholeFile(csv));
-    ASSERT_FALSE(vertices.empty());
+    const std::vector<CsvLine> lines = ReadLinesCsv(ReadWholeFile(csv));
 
     const TankSeries series({150, 150, 100, 0, 0, 100, 100});
-    std::set<double> levels;
-    std::set<int> equipotentials, fieldLines;
-    int expectedLine = 1;
-    double worstOffset = 0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const CsvVertex& v = vertices[i];
-        if (i > 0 && v.line != vertices[i - 1].line) {
-            ++expectedLine;
-            EXPECT_FALSE(v.kind == "equipotential" && vertices[i - 1].kind == "field")
-                << "equipotentials come first";
-        }
-        ASSERT_EQ(v.line, expectedLine) << "row " << i + 2;
-        if (v.kind == "equipotential") {
-            levels.insert(v.value);
-            equipotentials.insert(v.line);
-            worstOffset = std::max(
-                worstOffset, std::fabs(static_cast<double>(series.Potential(v.x, v.y) - v.value)));
-        } else {
-            ASSERT_EQ(v.kind, "field");
-            fieldLines.insert(v.line);
-        }
-    }
-    EXPECT_EQ(levels, (std::set<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_EQ(equipotentials.size(), 9u);
-    EXPECT_LE(worstOffset, 1e-6);
+    EXPECT_EQ(LinesPerLevel(lines),
+              (std::map<double, int>{{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1},
+                                     {60, 1}, {70, 1}, {80, 1}, {90, 1}}));
+    EXPECT_LE(WorstOffset(lines, series), 1e-6);
+
+    // A field line starts where the field leaves a plate and follows it to lower potentials.
+    const std::vector<CsvLine> fieldLines = LinesOfKind(lines, "field");
     EXPECT_GE(fieldLines.size(), 8u);
+    for (const CsvLine& line : fieldLines) {
+        const CsvVertex start = line.vertices.front(), end = line.vertices.back();
+        const double fall = static_cast<double>(series.Potential(start.x, start.y) -
+                                                series.Potential(end.x, end.y));
+        EXPECT_GT(fall, 0) << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                           << end.y << ")";
+    }
 }
 
 // A long tank with a plate at one of its levels gives one line per level on a series of
@@ -117,26 +152,24 @@
                     "--v3", "100", "--v4", "-20", "--terms", terms, "--field-lines", "0"})
                 .status,
             0);
-        std::map<double, std::set<int>> linesPerLevel;
-        for (const CsvVertex& v : ReadLinesCsv(ReadWholeFile(csv)))
-            linesPerLevel[v.value].insert(v.line);
+        const std::vector<CsvLine> lines = ReadLinesCsv(ReadWholeFile(csv));
+        EXPECT_EQ(lines.size(), 9u) << terms;
+        const std::map<double, int> linesPerLevel = LinesPerLevel(lines);
         EXPECT_EQ(linesPerLevel.size(), 9u) << terms;
-        for (const auto& [level, lines] : linesPerLevel)
-            EXPECT_EQ(lines.size(), 1u) << level << " V at " << terms << " terms";
+        for (const auto& [level, count] : linesPerLevel)
+            EXPECT_EQ(count, 1) << level << " V at " << terms << " terms";
+        const TankSeries series({300, 120, 0, 50, 100, -20, 100}, std::atoi(terms));
+        EXPECT_LE(WorstOffset(lines, series), 1e-6) << terms << " terms";
     }
 }
 
 TEST_F(LineOutputFiles, LevelsAndFieldLinesAreThoseAsked) {
     const std::string csv = folder_.File("l.csv");
     ASSERT_EQ(RunMap({"--lines", csv, "--levels", "25,75,500", "--field-lines", "3"}).status, 0);
-    std::map<std::string, std::set<int>> lines;
-    std::set<double> levels;
-    for (const CsvVertex& v : ReadLinesCsv(ReadWholeFile(csv))) {
-        lines[v.kind].insert(v.line);
-        if (v.kind == "equipotential") levels.insert(v.value);
-    }
-    EXPECT_EQ(levels, (std::set<double>{25, 75}));
-    EXPECT_EQ(lines["field"].size(), 3u);
+    const std::vector<CsvLine> lines = ReadLinesCsv(ReadWholeFile(csv));
+    EXPECT_EQ(LinesPerLevel(lines), (std::map<double, int>{{25, 1}, {75, 1}}));
+    EXPECT_LE(WorstOffset(lines, TankSeries(kDefaultTank)), 1e-6);
+    EXPECT_EQ(LinesOfKind(lines, "field").size(), 3u);
 
     ASSERT_EQ(RunMap({"--lines", csv, "--field-lines", "0", "--levels", "500"}).status, 0);
     EXPECT_EQ(ReadWholeFile(csv), "kind,value,line,x,y\n");
